The test of the control block checks only the lowest and highest byte of the tuning word for 1234567 Hz. A mistake in the two middle bytes would mistune the receiver unnoticed. Check the complete word there, and also at 0 Hz, 78125 Hz and 39999999 Hz.

For 1234567 Hz the test computes the expected tuning word as the frequency divided by 80e6 and scaled by 2^32. It then compares only LastSio()[1] with the low byte and LastSio()[4] with the top byte. Bytes 2 and 3 are never compared at this frequency, although they carry half of the word. The expected word is 0x03F35B77, so the driver should receive 0x77, 0x5B, 0xF3 and 0x03. If the control swapped the middle bytes, the driver would get 0x035BF377, which is a tuning of about 1.05 MHz, and both present checks would still pass. Comparing the whole word with 0x03F35B77 makes that mistake fail.

I could add two more single-byte comparisons, but each further frequency would then need four of them. Instead I give the fixture a small function that assembles bytes 1 to 4 into one uint32_t, so each frequency needs one comparison. The two existing byte checks stay, because they pin the byte order independently of that function. The new expectations are literal values and don't repeat the scaling formula, so a wrong formula can't agree with itself.

The extra frequencies each have a purpose. 0 Hz gives a word of 0, and since it follows a non-zero tuning, it shows any byte left over from before. 78125 Hz is 80 MHz / 1024, which gives exactly 2^22, or 0x00400000, so only byte 3 is set. 39999999 Hz is 1 Hz below the 40 MHz that the control refuses. It scales to about 2147483594.3, which is cut off to 0x7FFFFFCA. That fraction is far enough from a whole number that double rounding can't change the result.

SetVFOFrequency returns a bool, so I assert it for each frequency before reading the word. A refused tuning then shows up as a refusal and not as a wrong word. Both checks in the loop print the frequency on failure. Only the test changes, and the control has to behave just as it probably does already.

@@ -149,6 +149,16 @@
         std::vector<std::complex<float>> out(count);
         for (int n = 0; n < count; ++n) out[n] = {i[n], q[n]};
         return out;
+    }
+
+    // The tuning word that reached the driver last, put together from bytes 1 to 4 of the control
+    // block.
+    uint32_t LastTuningWord() const
+    {
+        const uint8_t* sio = fake.LastSio();
+        uint32_t word = 0;
+        for (int n = 4; n >= 1; --n) word = (word << 8) | sio[n];
+        return word;
     }
 
     FakeDriver fake;
@@ -336,6 +346,17 @@
     const uint32_t word = static_cast<uint32_t>(1234567.0 / 80e6 * 4294967296.0);
     EXPECT_EQ(fake.LastSio()[1], word & 0xFF);
     EXPECT_EQ(fake.LastSio()[4], word >> 24);
+    EXPECT_EQ(LastTuningWord(), 0x03F35B77u);
+    // The lowest frequency, 80 MHz / 1024 (2^22, so only byte 3 is set) and 1 Hz below the
+    // refused 40 MHz.
+    const struct {
+        double hertz;
+        uint32_t expected;
+    } tunings[] = {{0.0, 0x00000000u}, {78125.0, 0x00400000u}, {39999999.0, 0x7FFFFFCAu}};
+    for (const auto& t : tunings) {
+        ASSERT_TRUE(dev.SetVFOFrequency(t.hertz)) << t.hertz;
+        EXPECT_EQ(LastTuningWord(), t.expected) << t.hertz;
+    }
 }
 
 TEST_F(PerseusControlTest, AttenuatorAndPreselectorReachTheDriver)
